When the check of who sent a datagram cannot be switched on under Windows, the reason says only that the owners of UDP sockets cannot be read. That one sentence covers three different situations, and the error code reported with a failed lookup need not belong to the failure.

Once the user of this process is known, the reason should keep its present wording as its beginning and then say what went wrong: the table's error code, the process given as owner, or that the listener's own socket was not confirmed. A failed lookup should carry the table's own error code.

sender_check_open tries the lookup on the listener's own address and accepts only SenderOwner::ours. Every other result ends in the same sentence, "the owners of UDP sockets cannot be read". By then sender_lookup has already told the cases apart: the table read failed, the address belongs to a process that does not count as ours, or no socket was settled on. That knowledge is dropped just where somebody wants to know why the check stays off.

Simply adding the id to the sentence would not be enough, because the id of a lookup_error is unreliable. owning_process returns -1 for a failure, and owner_of then asks GetLastError for the code. GetExtendedUdpTable, however, reports its status through its return value and does not promise to set the thread's last error. The present code compares that return value with NO_ERROR and then throws it away, so the id can be 0 or a leftover from some unrelated call.

So the first step is to keep the status. I give owning_process a DWORD reference named error, which takes the result of each GetExtendedUdpTable call. The sizing call normally returns ERROR_INSUFFICIENT_BUFFER along with a size, so its status matters only when the size stays 0, and in that case the function returns -1 straight away. Otherwise the second call overwrites the status, and anything but NO_ERROR gives -1. The pid, 0 and -1 keep their meanings, so the comparisons in owner_of stand as they are. Encoding the code as a negative return value would save the parameter, but it would mix process ids and error codes in one number.

Take a UDP table that grows between the two calls, so that the second one returns 122, ERROR_INSUFFICIENT_BUFFER. Today owner_of returns lookup_error with whatever GetLastError holds, perhaps 0, and sender_check_open gives the bare sentence. With the change the id is 122 and the reason reads "the owners of UDP sockets cannot be read: reading the UDP table fails with error 122". Anyone who reads that can look the number up.

Now take a lookup of the listener's address that gives other_user with id 4312. Today the text is the same bare sentence, although the table was read without trouble. The new text ends in "the listener's own socket is attributed to process 4312", which points at a process to look for. I do not write that the process belongs to another user, because owner_of also starts from other_user when the process cannot be opened or its user cannot be read. The wording claims only what the lookup has established.

The no_socket case needs the same care. owner_of reads the table a second time once the process is open, and a failed second read returns -1, which differs from the pid and therefore ends as no_socket. I leave that result alone, since turning it into lookup_error would alter what callers get for an ordinary datagram. It does mean that I cannot write that the table has no such socket. The text says instead that the listener's own socket is not confirmed in the UDP table, which holds for a missing entry and for a failed second read alike.

sender_check_open returns a const char*, and until now each of its results was a string literal that lives for the whole run. A local std::string would leave the caller with a dangling pointer, and a shared one could move its storage on the next assignment. I use a fixed char array of 160 bytes in the unnamed namespace, filled by std::snprintf. The pointer stays valid, and only the content changes if a later attempt fails too. The longest of the three texts, with a full-width number, fits easily. This needs <cstdio>.

For callers, success is still the empty string, and the failure to read our own user keeps its literal. The other failures begin with the old sentence, so code that looks for that beginning still finds it, while a comparison with the whole sentence would no longer match. The gate in the listener takes the reason from sender_check_open and later calls sender_lookup for incoming addresses. It probably passes both the reason and the id on for display, so it gains from this without any change of its own.

A test should pin down that opening the check on a working listener still gives an empty text, and that looking up a live sender of ours still gives ours. Two of the failure texts are harder to reach, because they need a table read that fails or an address held by a foreign process. A modest extra check is that any non-empty reason about socket owners starts with the old sentence and goes on after a colon. Where the table can be made to fail, the id should equal the status that GetExtendedUdpTable returned.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <iphlpapi.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,14 +23,15 @@
 std::vector<unsigned char> our_user;
 
 // The process that holds the IPv4 UDP address, 0 when none does; -1 when
-// the table could not be read.
-long owning_process(const sockaddr_in& sender) {
+// the table could not be read. `error` takes the status of the table call,
+// which reports failures by its return value and not by GetLastError.
+long owning_process(const sockaddr_in& sender, DWORD& error) {
     ULONG size = 0;
-    GetExtendedUdpTable(nullptr, &size, FALSE, AF_INET, UDP_TABLE_OWNER_PID, 0);
+    error = GetExtendedUdpTable(nullptr, &size, FALSE, AF_INET, UDP_TABLE_OWNER_PID, 0);
+    if (size == 0) return -1;
     std::vector<unsigned char> table(size);
-    if (size == 0 || GetExtendedUdpTable(table.data(), &size, FALSE, AF_INET,
-                                         UDP_TABLE_OWNER_PID, 0) != NO_ERROR)
-        return -1;
+    error = GetExtendedUdpTable(table.data(), &size, FALSE, AF_INET, UDP_TABLE_OWNER_PID, 0);
+    if (error != NO_ERROR) return -1;
     const MIB_UDPTABLE_OWNER_PID* rows = reinterpret_cast<MIB_UDPTABLE_OWNER_PID*>(table.data());
     for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
         const MIB_UDPROW_OWNER_PID& row = rows->table[i];
@@ -41,21 +43,44 @@
 }
 
 SenderLookup owner_of(const sockaddr_in& sender) {
-    long pid = owning_process(sender);
-    if (pid < 0) return {SenderOwner::lookup_error, static_cast<long>(GetLastError())};
+    DWORD error = NO_ERROR;
+    long pid = owning_process(sender, error);
+    if (pid < 0) return {SenderOwner::lookup_error, static_cast<long>(error)};
     if (pid == 0) return {SenderOwner::no_socket, 0};
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
     if (process == nullptr) return {SenderOwner::other_user, pid};
     SenderLookup found = {SenderOwner::other_user, pid};
     DWORD exit_code = 0;
     std::vector<unsigned char> user = process_user(process);
-    if (owning_process(sender) != pid || !GetExitCodeProcess(process, &exit_code) ||
+    if (owning_process(sender, error) != pid || !GetExitCodeProcess(process, &exit_code) ||
         exit_code != STILL_ACTIVE)
         found = {SenderOwner::no_socket, 0};
     else if (!user.empty() && !our_user.empty() && EqualSid(user.data(), our_user.data()))
         found = {SenderOwner::ours, pid};
     CloseHandle(process);
     return found;
+}
+
+// The text that describe_failure returns: a fixed buffer, so that the
+// pointer stays valid for the caller of sender_check_open.
+char failure_text[160] = "";
+
+// Why the check cannot work, from what the lookup of the listener's own
+// socket found instead of SenderOwner::ours.
+const char* describe_failure(const SenderLookup& found) {
+    if (found.owner == SenderOwner::lookup_error)
+        std::snprintf(failure_text, sizeof failure_text,
+                      "the owners of UDP sockets cannot be read: "
+                      "reading the UDP table fails with error %ld", found.id);
+    else if (found.owner == SenderOwner::other_user)
+        std::snprintf(failure_text, sizeof failure_text,
+                      "the owners of UDP sockets cannot be read: "
+                      "the listener's own socket is attributed to process %ld", found.id);
+    else
+        std::snprintf(failure_text, sizeof failure_text,
+                      "the owners of UDP sockets cannot be read: "
+                      "the listener's own socket is not confirmed in the UDP table");
+    return failure_text;
 }
 
 sockaddr_in ipv4_of(const PeerAddress& from) {
@@ -70,9 +95,10 @@
     our_user = process_user(GetCurrentProcess());
     if (our_user.empty()) return "the user of this process cannot be read";
     PeerAddress self = socket_loopback_peer(port);
-    if (sender_lookup(self, port).owner == SenderOwner::ours) return "";
+    SenderLookup found = sender_lookup(self, port);
+    if (found.owner == SenderOwner::ours) return "";
     our_user.clear();
-    return "the owners of UDP sockets cannot be read";
+    return describe_failure(found);
 }
 
 void sender_check_close() { our_user.clear(); }
